The day log fuzz target depends on blind byte mutations to reach the record fields that the readers act on. A record is 4890 bytes, so one inserted or deleted byte shifts every later record. A length made of whole records is always even, so it always picks the 10 kHz plan. Let about half of the mutations respect the record layout. They should put telling minutes, marker kinds, row marks and levels into a record, sometimes repeat a record, and vary the length enough to reach both plans and sensitivities. Plain byte mutations must stay in the mix, and saved inputs must replay as before.

The target takes whatever bytes libFuzzer hands it and reads them as 4890-byte records. It has no say in how those bytes are mutated, so libFuzzer uses its own mutations, which know nothing of the record size. That is fine for damaged files, but it is a slow way to reach the branches that depend on single fields.

Insertions and deletions do the most harm. Take an input of two records, 9780 bytes, where the second record's minute field holds 15. The minute sits at offset 6 of a record, so these four bytes start at 4896 and read 0F 00 00 00. If one byte is inserted near the start of the file, the reader's second minute now begins one byte earlier in the old data. With a zero byte in front of it, the field reads 00 0F 00 00, which is 3840. That is no quarter hour, so the summary line for that record is gone, and every other field of the record has shifted as well.

The second weakness is in the last call of the target, where `size % 2` picks the spacing and `size % 4` picks the sensitivity. Since 4890 is even, any input made only of whole records has an even length and gets spacing 10. The 9 kHz plan is reached only when a cut record with an odd number of bytes follows. Two clean records give 9780, which leaves 0 modulo 4, so the pair is 10 kHz and 1.0. The comment says that the runs try every pair, but well-formed inputs alone reach only two of the four.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which is then called instead of the built-in mutation and may delegate to `LLVMFuzzerMutate`. I prefer it to reshaping the input inside `LLVMFuzzerTestOneInput`, for instance by taking a few leading bytes as choices. That would change what every saved input means, and the target would no longer read plain day log bytes. With the hook, only the making of new inputs changes, and a saved file replays exactly as it does today.

The mutator tosses a coin from the seed. On one side it returns what `LLVMFuzzerMutate` makes, so torn records and odd bytes stay in the mix. It also does so whenever `maxSize` is below one record, because then no whole record can fit. That case is real, since libFuzzer's default limit without a corpus is 4096 bytes, so a run needs a larger `max_len` to get anything from the new path.

On the other side, the mutator first settles the length: the whole records of the input, at least one, plus zero to three bytes, capped at `maxSize`. Bytes beyond the old end are set to zero, so an empty input becomes one zero record with a short tail. For the two-record example the length becomes 9780, 9781, 9782 or 9783. These give 10 kHz with 1.0, 9 kHz with 1.0, 10 kHz with 0.11 and 9 kHz with 0.11, provided `maxSize` leaves room for the tail. A longer cut record is trimmed here, which I accept because the built-in mutations still produce such tails.

Then the mutator picks one of the whole records and, one time in four, repeats it if another 4890 bytes fit. The move starts at the chosen record and runs to the end of the input, so the original stays in place, its copy follows, and later records move on by a whole record. The ranges overlap, so this has to be `memmove`. Since 4890 leaves 2 modulo 4, repeating a record changes the sensitivity but not the plan, and the random tail has already mixed both.

Finally, one field gets a telling value through the setters that the day log header declares for the generator and the tests. Using them keeps offsets and byte order out of this target. The minutes are the four quarter hours together with values such as -15, 14 and 60 that must not count as one. The marker kinds are -1, 1 and 2 with their neighbours. The levels sit on both sides of 0, 255 and 1000, the limits at which a scaled level changes its rule, and include the two extremes of `int32_t`.

A single level would mostly land on a kHz that neither plan draws, since the plans step by 10 and 9 kHz. So the mutator sets a run of ten neighbouring levels to the same value, which usually meets a channel of each plan. The start is drawn from 500 to 1709 and the run is cut at `kLastLevelKhz`, so a run that begins at 1709 writes one level and stays inside the record.

Linking needs some care. Another driver that only replays inputs probably would not provide `LLVMFuzzerMutate`, and a plain reference would then break the link. I declare the function weak, so such a build still links. Calling it without a null test is safe, because only libFuzzer calls the mutator, and libFuzzer defines the function.

The useful thing to pin down is that the values really arrive where the readers look, since a mutator that writes into the wrong place fails silently. `LLVMFuzzerInitialize` already checks once what does not depend on the input, so the read-back belongs there. It writes each minute, marker kind and level into a local zeroed record and compares what the reader returns, with levels tried at 500 and 1709 kHz. It also checks that `IsQuarterHour` agrees with the target's own `QuarterHourMinute` for each minute in the table.

The record for that check is a local array rather than a slot of `recordBuffer`, so the shared buffer starts the first input untouched. The random source is `std::minstd_rand` seeded with libFuzzer's seed, which keeps the record-wise path a function of its arguments. The comment above `ReadLevelsLikeTheChart` should also say that the mutator varies the length for this purpose, because the two now depend on each other.

@@ -2,10 +2,13 @@
 // The day log path on arbitrary file bytes, from memory as the file layer hands them over: the
 // records taken, the quarter-hour summary as Z.TXT holds it, and every read the chart makes of
 // the records (rows, marks, markers, scaled levels for both channel plans), without a GL context.
+// About half of the mutations go by the record layout: a field of one record gets a telling value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "daylog/day_log.h"
@@ -15,6 +18,10 @@
 #include "render/level_colour.h"
 
 using namespace talvor;
+
+// libFuzzer's own mutation. Weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -65,7 +72,8 @@
 }
 
 // The levels the chart scales in the rows it draws, with one channel plan and sensitivity as a
-// station's settings give them; the input's length picks them, so that the runs try every pair.
+// station's settings give them; the input's length picks them, so that the runs try every pair
+// (whole records alone have an even length: the mutator adds up to 3 bytes to reach the others).
 // What does not depend on the records is checked once at the start: that every kHz of both plans
 // lies in a record, and a scaled level's colour, which depends on that level alone.
 void ReadLevelsLikeTheChart(RecordSpan records, int rows, int spacing, float sensitivity) {
@@ -81,6 +89,40 @@
 
 constexpr int kChartHeights[] = {0, 24, 732, 1044};
 
+// The field values that the readers act on, and neighbours that they must not take for them.
+constexpr int32_t kTellingMinutes[] = {0, 15, 30, 45, -15, 1, 14, 60};
+constexpr int32_t kTellingMarkerKinds[] = {-1, 1, 2, -2, 0, 3};
+constexpr int32_t kTellingLevels[] = {INT32_MIN, -1, 0, 255, 256, 1000, 1001, INT32_MAX};
+// Neighbouring levels set at once: a single one would mostly miss the channels of both plans.
+constexpr int kLevelRunKhz = 10;
+
+template <size_t N>
+int32_t PickValue(const int32_t (&values)[N], std::minstd_rand& rng) {
+    return values[rng() % N];
+}
+
+// Gives one field of the record, or one run of its levels, a telling value.
+void SetTellingField(DayLogRecord* record, std::minstd_rand& rng) {
+    switch (rng() % 4) {
+        case 0:
+            SetRowMark(record, rng() % 2 == 0 ? 'X' : 'x');
+            break;
+        case 1:
+            SetMinute(record, PickValue(kTellingMinutes, rng));
+            break;
+        case 2:
+            SetMarkerKind(record, PickValue(kTellingMarkerKinds, rng));
+            break;
+        default: {
+            int first = kFirstLevelKhz + int(rng() % size_t(kLastLevelKhz - kFirstLevelKhz + 1));
+            int last = std::min(first + kLevelRunKhz - 1, kLastLevelKhz);
+            int32_t level = PickValue(kTellingLevels, rng);
+            for (int khz = first; khz <= last; ++khz) SetLevel(record, khz, level);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +132,23 @@
         ChannelRange range = ChooseChannelRange(spacing);
         for (int j = range.first; j <= range.last; ++j) {
             FUZZ_CHECK(range.plan[j] >= kFirstLevelKhz && range.plan[j] <= kLastLevelKhz);
+        }
+    }
+    // What the mutator writes into a field is what the readers find there.
+    DayLogRecord record[kDayLogRecordSize] = {};
+    for (int32_t minute : kTellingMinutes) {
+        SetMinute(record, minute);
+        FUZZ_CHECK(Minute(record) == minute);
+        FUZZ_CHECK(IsQuarterHour(minute) == QuarterHourMinute(minute));
+    }
+    for (int32_t kind : kTellingMarkerKinds) {
+        SetMarkerKind(record, kind);
+        FUZZ_CHECK(MarkerKind(record) == kind);
+    }
+    for (int32_t level : kTellingLevels) {
+        for (int khz : {kFirstLevelKhz, kLastLevelKhz}) {
+            SetLevel(record, khz, level);
+            FUZZ_CHECK(LevelAt(record, khz) == level);
         }
     }
     return 0;
@@ -131,3 +190,27 @@
     ReadLevelsLikeTheChart(records, mostRows, size % 2 == 0 ? 10 : 9, size % 4 < 2 ? 1.0f : 0.11f);
     return 0;
 }
+
+// The next input: as libFuzzer itself mutates it, or whole records with a telling value in one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    constexpr size_t kRecord = kDayLogRecordSize;
+    std::minstd_rand rng(seed);
+    if (maxSize < kRecord || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // At least one whole record, then up to 3 bytes of a cut one; what is new is zero.
+    size_t whole = std::max<size_t>(size / kRecord, 1);
+    size_t length = std::min<size_t>(whole * kRecord + rng() % 4, maxSize);
+    if (length > size) std::memset(data + size, 0, length - size);
+    size = length;
+
+    DayLogRecord* record = data + (rng() % whole) * kRecord;
+    if (rng() % 4 == 0 && maxSize - size >= kRecord) {
+        // The record twice, the later ones moved on by a whole record.
+        std::memmove(record + kRecord, record, size_t(data + size - record));
+        record += kRecord;
+        size += kRecord;
+    }
+    SetTellingField(record, rng);
+    return size;
+}
